When an ended session's work goes to a document through "Save to file", a modifier that the session renamed appears under its new name alone, so the link to the game's modifier is lost. The document's opening comment should also list renames, old name and new name, as it lists removals.

SaveToFile builds its comment from one DocumentNameList, "Removed this session:", and puts every other modifier's state into the document. The state carries the name the modifier has now, while the name the game loads it under is in key, and for a modifier that is not removed the loop never reads key. A renamed modifier therefore looks the same in the document as a newly created one. The offer's name lines already make the distinction, since OfferNameLines writes the key followed by "(renamed ...)" for such a modifier.

DocumentNameList already has newNames for "name -> new name" lines, and ModifierDocumentText has an overload that takes several lists and leaves out each list that names nothing. I use these and keep the modifier elements as they are, because an extra element or attribute would change the document format for whatever reads it. The empty check on removed.names is then no longer needed. The test for a rename moves into a small IsRenamed helper that OfferNameLines uses too, so that the popup's lines and the document cannot disagree about what a rename is. The helper checks for Kind::Put because a removed modifier has no meaningful state.name, and it excludes created ones because their key is already the name they have now.

Take a modifier with key "fog_bank" and state.name "fog_bank_2", not created, in work without removals. At present the comment pointer is null, so the document holds only "fog_bank_2" and does not mention "fog_bank". With the change, the comment has the heading "Renamed this session:" and the line "fog_bank -> fog_bank_2", and the modifier element is the same. If the work also removes "vault_dark", that name still comes under its own heading, before the renames.

Two modifiers that swapped names give two lines, one for each direction, which is exactly the case where the elements alone mislead. A test should save work with one rename, one removal and one created modifier, then check that both headings are there and that the created name is in neither list. A second case with only changed values should pin down that no comment is written; that rests on the overload dropping empty lists, as its header promises.

@@ -78,6 +78,13 @@
     return BoundedList(names, ", ");
 }
 
+// Whether the work keeps one of the game's modifiers under another name than
+// the game loads it under.
+bool IsRenamed(const UnsavedModifier& modifier)
+{
+    return modifier.kind == UnsavedModifier::Kind::Put && !modifier.created && modifier.state.name != modifier.key;
+}
+
 // A free name to park a modifier under while others take their names.
 std::string ParkingName(GameTimecycle& game, const std::string& name)
 {
@@ -114,7 +121,7 @@
             removed.push_back(StatusName(modifier.key));
         else if (modifier.created)
             created.push_back(StatusName(modifier.state.name));
-        else if (modifier.state.name != modifier.key)
+        else if (IsRenamed(modifier))
             changed.push_back(StatusName(modifier.key) + " (renamed " + StatusName(modifier.state.name) + ")");
         else
             changed.push_back(StatusName(modifier.key));
@@ -379,16 +386,23 @@
     if (!offer || offer->work.Empty())
         return;
     std::vector<DocumentModifier> modifiers;
+    // The document's comment; a list that names nothing is left out of it.
     DocumentNameList removed{ "Removed this session:", {} };
+    DocumentNameList renamed{ "Renamed this session:", {} };
     for (const auto& [key, modifier] : offer->work.modifiers)
     {
         if (modifier.kind == UnsavedModifier::Kind::Removed)
             removed.names.push_back(modifier.key);
         else
             modifiers.push_back(modifier.state);
+        if (IsRenamed(modifier))
+        {
+            renamed.names.push_back(modifier.key);
+            renamed.newNames.push_back(modifier.state.name);
+        }
     }
     const SaveOutcome outcome =
-        SaveDocument(ModifierDocumentText(modifiers, removed.names.empty() ? nullptr : &removed), ParentFolder(m_folder));
+        SaveDocument(ModifierDocumentText(modifiers, { removed, renamed }), ParentFolder(m_folder));
     m_state.SetStatus(outcome.message, !outcome.saved);
     if (!outcome.saved)
         return;
